The tests that follow a job to its end never give a task any end short of completion except a non-zero exit. Tasks on a cluster also die by a signal, run out of time, are cancelled before their store exists, or drop out of Slurm's answer once they are over. Please cover these ends, including a job in which no task completes, and check the status, the reports and the runs that reach results.db. Also check that a resume Slurm never accepted adds no task reports. These are the ends after which a user most needs to trust what is reported.

The table of ended jobs has one case where a task stops early: task 1 is FAILED with ExitCode 1:0, two of its four runs are stored, and the two expected error lines name the exit status and the missing runs. That pins one wording of one end. A death by signal arrives in the same JobState with a different ExitCode, and a time limit arrives as a different JobState, so either could be reported wrongly without this table noticing.

The fixture has a gap of its own. make_stores takes two plain counts and creates a store for both tasks whatever those counts are. Calling make_stores("sweep", 2, 0) therefore leaves a file for task 1 that is a valid store with no runs in it. A task that is cancelled before its program starts leaves no file at all, and the code that counts and merges runs has to treat that as a separate situation. Today no test can set it up through the helper.

I make the two counts std::optional<std::size_t>. An absent count means that the task left no store, and the loop skips it before that task's StoreOptions are built. Existing calls with plain numbers convert implicitly and behave as before. With the new form, make_stores("sweep", 2, std::nullopt) gives results.db and task 0's store with two runs, and nothing on disk for task 1. The fixture's comment has to say this, because it currently promises a store for each task.

A test could instead delete the file after make_stores returns. That would work, but it repeats the path in each test and hides the situation behind a cleanup step. A sentinel count is the other possibility, but then the inner loop would have to be protected from a huge number. The optional states the intent in the signature, and the inner loop only needs to dereference it once the skip has been passed.

For the signal and the time limit I extend the existing table, since those cases differ from the failed one only in the record and the first expected line. ExitCode 0:11 should read as killed by signal 11 (Segmentation fault), and TIMEOUT as time limit reached, which are the wordings TaskStatus::describe documents. Both cases keep two stored runs, so the second line stays the same: 2 of 8 planned runs are missing. Keeping the count fixed means that a failure there points at the wording of the end.

A job in which no task completes gets its own test, because the table varies task 1's record and its stored count but never task 0's. Task 0 fails with exit 1 after two runs, and task 1 is cancelled without a store. With eight planned runs and two stored, I expect three error lines: one per task in task order, then 6 of 8 planned runs missing with the resume command. The two stored runs must still reach results.db, and report.md must still be written, since partial results are what the user has left.

For the cancelled task I compare only the beginning of the line, up to CANCELLED. The rest probably reads 0 of 4 runs stored, but no present check pins how a task without a store is worded there. The count itself is better checked as a number on the task's report, and the next test does that. The task, its node and its state are what a user needs from that line, and they are pinned.

Slurm keeps the records of ended jobs for a limited time only, so a task can be missing from scontrol's answer when the job is finished later. TaskReport then has no status, and it counts as ended and is judged by whether stored equals planned. I set this up by answering with task 0's record alone and giving task 1 three different leftovers: all four runs, two runs, and no store.

With four runs stored, task 1 should count as done: summarize_reports gives two done and none failed, finish_job returns 0 with no error lines, and results.db holds eight runs. With two runs stored, the report says 2 of 4, the summary is one done and one failed, finish_job returns kRunsFailed, and results.db holds six runs. Without a store, the stored count is 0 and results.db holds task 0's four runs. I do not pin the error text for a forgotten task, only that there is one exactly when runs are lacking.

I considered an entirely empty answer from scontrol for this test. That would mix two questions, because the client may treat silence as an error of the command and not as an unknown job. Leaving out one record asks precisely what happens to a task without a status, while the other task shows that the query itself was understood.

The last test already checks that a submission with an empty job_id asks nothing, but only when it is the sole submission. The realistic form is a resume that sbatch refused, which sits after a submission that did go out. I append that refused submission to the job, write a scontrol answer, and expect exactly two reports, both with submission 0, and a query for job 42. Writing the command at that point is safe, because the checks that need scontrol to be absent have already run.

All of this stays in the tests, and no existing expectation is loosened. The loop over leftovers has to empty and recreate the folder for each case, because Store::create refuses a store that is already there. The one new include is <optional>, which the changed helper now uses directly. The wordings I pin come from documented formats, so if one of them fails, the first thing to check is whether the documentation or the code is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "driver/base/errors.h"
 #include "driver/tests/cluster/fake_slurm.h"
@@ -30,7 +31,8 @@
 
 // A folder as a split job of two tasks leaves it: results.db made by the submitter, each task's
 // store holding the first `stored[t]` of the runs task t was given (task 0 the first
-// configuration's, task 1 the second's).
+// configuration's, task 1 the second's). A task without a count leaves no store: it ended
+// before it made one.
 class FollowJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +52,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void make_stores(const std::string& kind, std::size_t stored0, std::size_t stored1) {
+  void make_stores(const std::string& kind, std::optional<std::size_t> stored0,
+                   std::optional<std::size_t> stored1) {
     kd::StoreOptions made;
     made.kind = kind;
     (void)kd::Store::create(dir, plan, {}, {"kernelscope", kind, "--slurm"}, made);
-    const std::size_t stored[] = {stored0, stored1};
+    const std::optional<std::size_t> stored[] = {stored0, stored1};
     for (std::size_t t = 0; t < 2; ++t) {
+      if (!stored[t]) {
+        continue;
+      }
       kd::StoreOptions options;
       options.file = job.submissions[0].tasks[t].store;
       options.kind = kind;
       options.host = t == 0 ? "n1" : "n2";
       kd::Store store = kd::Store::create(dir, plan, {{"cpu", {{"model", "a CPU"}}}}, {}, options);
-      for (std::size_t i = 0; i < stored[t]; ++i) {
+      for (std::size_t i = 0; i < *stored[t]; ++i) {
         const std::size_t seq = job.submissions[0].tasks[t].runs[i];
         kd::RunRecord r = record(plan.runs[seq].config, 0.001, plan.runs[seq].warmup);
         r.round = plan.runs[seq].round;
@@ -98,6 +104,21 @@
        {"task 1 (job 42_1) on n2: FAILED: exit 1; 2 of 4 runs stored",
         "2 of 8 planned runs are missing; resume with: kernelscope resume DIR"},
        kd::kRunsFailed},
+      {"a task killed by a signal",
+       "sweep",
+       2,
+       task_record(1, "FAILED", "0:11", "n2"),
+       {"task 1 (job 42_1) on n2: FAILED: killed by signal 11 (Segmentation fault); "
+        "2 of 4 runs stored",
+        "2 of 8 planned runs are missing; resume with: kernelscope resume DIR"},
+       kd::kRunsFailed},
+      {"a task out of time",
+       "sweep",
+       2,
+       task_record(1, "TIMEOUT", "0:0", "n2"),
+       {"task 1 (job 42_1) on n2: TIMEOUT (time limit reached); 2 of 4 runs stored",
+        "2 of 8 planned runs are missing; resume with: kernelscope resume DIR"},
+       kd::kRunsFailed},
   };
   ASSERT_EQ(plan.runs.size(), 8u);  // two configurations of a warm-up and three runs
   for (const Case& c : cases) {
@@ -148,6 +169,23 @@
   }
 }
 
+TEST_F(FollowJob, EveryTaskCutShortIsReported) {
+  make_stores("sweep", 2, std::nullopt);
+  FakeSlurm slurm;
+  slurm.command("scontrol", task_record(0, "FAILED", "1:0", "n1") +
+                                task_record(1, "CANCELLED", "0:0", "n2"));
+  Shown shown;
+  EXPECT_EQ(kd::finish_job(dir, job, shown.output()), kd::kRunsFailed);
+  ASSERT_EQ(shown.errors.size(), 3u);
+  EXPECT_EQ(shown.errors[0], "task 0 (job 42_0) on n1: FAILED: exit 1; 2 of 4 runs stored");
+  const std::string cancelled = "task 1 (job 42_1) on n2: CANCELLED";
+  EXPECT_EQ(shown.errors[1].substr(0, cancelled.size()), cancelled);
+  EXPECT_EQ(shown.errors[2],
+            "6 of 8 planned runs are missing; resume with: kernelscope resume " + dir);
+  EXPECT_EQ(runs_in_results(), 2u);
+  EXPECT_TRUE(fs::exists(dir + "/report.md"));
+}
+
 TEST_F(FollowJob, WithoutWaitingNothingIsAskedNorMerged) {
   make_stores("sweep", 4, 4);
   FakeSlurm slurm;
@@ -177,6 +215,34 @@
   EXPECT_EQ(runs_in_results(), 0u);
 }
 
+TEST_F(FollowJob, ATaskSlurmForgotIsJudgedByItsStore) {
+  const std::vector<std::optional<std::size_t>> leftovers = {4, 2, std::nullopt};
+  for (const std::optional<std::size_t>& stored1 : leftovers) {
+    SCOPED_TRACE(stored1 ? std::to_string(*stored1) + " runs stored" : "no store");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    make_stores("sweep", 4, stored1);
+    FakeSlurm slurm;
+    slurm.command("scontrol", task_record(0, "COMPLETED", "0:0", "n1"));  // task 1 is gone
+    const bool whole = stored1 == 4u;
+
+    const std::vector<kd::TaskReport> reports = kd::task_reports(dir, job, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].status.has_value());
+    EXPECT_FALSE(reports[1].status.has_value());
+    EXPECT_EQ(reports[1].planned, 4u);
+    EXPECT_EQ(reports[1].stored, stored1.value_or(0));
+    const kd::ArraySummary summary = kd::summarize_reports(reports);
+    EXPECT_EQ(summary.done, whole ? 2 : 1);
+    EXPECT_EQ(summary.failed, whole ? 0 : 1);
+
+    Shown shown;
+    EXPECT_EQ(kd::finish_job(dir, job, shown.output()), whole ? 0 : kd::kRunsFailed);
+    EXPECT_EQ(shown.errors.empty(), whole);
+    EXPECT_EQ(runs_in_results(), 4 + stored1.value_or(0));
+  }
+}
+
 TEST_F(FollowJob, TaskReportsOfASlurmThatCannotBeAsked) {
   FakeSlurm slurm(/*alone=*/true);  // no scontrol at all
   EXPECT_THROW(kd::task_reports(dir, job, false), kd::UsageError);
@@ -184,6 +250,15 @@
   kd::ClusterJob refused = job;
   refused.submissions[0].job_id.clear();
   EXPECT_TRUE(kd::task_reports(dir, refused, false).empty());
+  // As a resume, it adds nothing to the reports of the submission before it.
+  slurm.command("scontrol", task_record(0, "COMPLETED", "0:0", "n1") +
+                                task_record(1, "FAILED", "1:0", "n2"));
+  job.submissions.push_back(refused.submissions[0]);
+  const std::vector<kd::TaskReport> reports = kd::task_reports(dir, job, false);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].submission, 0u);
+  EXPECT_EQ(reports[1].submission, 0u);
+  EXPECT_EQ(slurm.args("scontrol"), "-o show job 42");
 }
 
 }  // namespace
